The message tests check the result of a sent message and the handler calls it caused as two separate comparisons. Several of them also empty the log by hand between steps. That sequence is repeated across the argument, base-map, owner-draw, command and reflection tests. It is easy to get half right, and clearing before a send hides stray calls. In those tests, one send should give one comparison covering both the result and the calls. A failure should show both values, and leftover calls should not be discarded silently. No existing expectation may be dropped.

These tests ask two questions about a sent message: what SendMessage returns, and which handlers ran in which order. Today each test asks them separately, with one EXPECT_EQ on the return value and a second on a vector of strings such as m_window.m_calls or m_log. When a test sends more than once, a clear() call has to sit between the steps as well.

The repetition causes two problems. The first is that nothing ties the two halves together, so a new test can check the result and forget the log, or the reverse. The command cases show why both matter: kDisabledCommand and kUnhandledCommand both leave the log empty, and only the result, 1 against 0, separates them. With the reflecting button it is the other way round, because the result is 1 whether or not the owner is reached, and only the log tells.

The second problem is the position of the clear() call. In the argument loop and in the command loop the log is emptied just before the send. If something wrote to the log between two steps, that entry would vanish before any comparison saw it. I have no sign that this happens, but a test should not be built to hide it.

The fix is to treat the outcome of a message as one value. I introduce a small aggregate, MessageOutcome, with the result and the list of calls, and an equality operator that compares both. A free function, SendLogged, sends the message and returns that value. A test then reads as a single statement: this message gives this outcome.

SendLogged does not clear the log first. It sends, then swaps the log's contents into the outcome, which leaves the log empty for the next step. A stray entry written before the send therefore stays in the list and makes the next comparison fail. This is at least as strict as the present order in every converted test, and in the loops it is stricter. The explicit clear() calls in those tests become unnecessary.

I considered a void helper that takes the expected result and calls and runs both EXPECT_EQ checks inside. It would be shorter, but a failure would then point at a line in the helper, and each caller would need a trace to be found again. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the line that made the claim, and the explanatory texts streamed after the check stay where they are.

Comparing a custom struct has one cost: without help, the test framework prints it as raw bytes. I therefore add a PrintTo overload beside the struct, which the framework finds by argument-dependent lookup. It writes the result and then the calls, using testing::PrintToString for the vector. This also lets me drop the testCase.call text streamed after the result check in the argument loop, because the expected outcome already contains that call.

SendLogged takes both the window and the log, because the two are not always joined. The recording window keeps its own m_calls, while the view and the button owner write to a vector that the test owns. Each of the two fixtures gets a short Send member that fills in its own window and log. The command test has no fixture, so it calls SendLogged directly with view and log.

The two tables follow the same idea. Their separate result and call columns become one MessageOutcome column. The wheel row turns from the call text OnMouseWheel(4,-120,65535,2) and the result 1 into an outcome holding the same two values. The rows keep their order, their messages and their arguments, and the rows with unusual results, -1 for WM_CREATE, 42 for the private message and 7 for the registered one, keep those numbers.

In the reflection fixture, SendClick returns the outcome instead of the bare LRESULT. The notification test repeats the same WM_NOTIFY send three times and differs only in the header pointer, so I add a SendNotify member that takes that pointer. Passing nullptr converts to an lParam of 0, which is what the third send passes today as a literal.

Take the button that declines its click. Under the present lines, m_log is cleared, SendClick gives 1, and a second check compares the log with control followed by owner. Under the new lines, one comparison expects an outcome of 1 with those two calls. If the owner were not reached, today's result check would pass and only the log check would fail, showing the log alone. The new failure shows both halves, with result 1 and a list holding just control.

Take a stray entry as the second example. Suppose the log still held view when the loop reaches kDisabledCommand. Today the clear() call removes it, the send gives 1, the log is empty and the case passes. With the new lines the outcome is 1 with the single call view, the expected outcome is 1 with none, and the case fails. For a clean log both versions pass, because the swapped-out list is empty.

The notification test also checks that two sends leave no trace: the one with a header lacking a sender and the one without a header. At present a single check of m_log.empty() at the end covers both. Now each send has its own expected outcome of 0 with no calls, so a failure says which of the two reached a handler. The check with the stranger widget likewise merges its 0 and its empty log into one comparison.

I convert only the tests that already check both halves. A test that looks at just the result or just the calls gains nothing from the pair, and giving it a result to expect would add a claim that it does not make now. The existing expectations are enough to pin down the refactoring, since each former pair of values appears unchanged in one outcome. The includes can stay as they are, because swapping the vectors needs nothing beyond the vector header.

@@ -50,6 +50,31 @@
     }
     out << ")";
     return out.str();
+}
+
+// What one message did: the result it gave back and the handler calls it caused, in order. The
+// two are compared as one value, because either half alone can look right by accident.
+struct MessageOutcome {
+    LRESULT result;
+    std::vector<std::string> calls;
+
+    bool operator==(const MessageOutcome& other) const { return result == other.result && calls == other.calls; }
+};
+
+// Found by the test framework, so that a failed comparison shows both halves.
+void PrintTo(const MessageOutcome& outcome, std::ostream* out)
+{
+    *out << "result " << outcome.result << ", calls " << testing::PrintToString(outcome.calls);
+}
+
+// Sends the message and takes the calls out of the log the window writes to, which leaves the log
+// empty for the next step. The log is not emptied beforehand: a call that got there before the
+// message was sent shows up in the outcome instead of vanishing.
+MessageOutcome SendLogged(CWnd& window, std::vector<std::string>& log, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    MessageOutcome outcome{window.SendMessage(message, wParam, lParam), {}};
+    outcome.calls.swap(log);
+    return outcome;
 }
 
 // Records the handler calls that messages reach, with their arguments.
@@ -174,6 +199,11 @@
         m_window.m_nCreateAnswer = -1;
     }
 
+    MessageOutcome Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return SendLogged(m_window, m_window.m_calls, message, wParam, lParam);
+    }
+
     CRecordingWnd m_window;
 };
 
@@ -187,25 +217,22 @@
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
-        const char* call;
-        LRESULT result;
+        MessageOutcome outcome;
     } cases[] = {
-        {WM_SIZE, 2, Words(640, 480), "OnSize(2,640,480)", 0},
-        {WM_LBUTTONDOWN, MK_LBUTTON, Words(-5, 7), "OnLButtonDown(1,-5,7)", 0},
-        {WM_MOUSEWHEEL, MAKELONG(MK_SHIFT, static_cast<WORD>(-120)), Words(-1, 2), "OnMouseWheel(4,-120,65535,2)", 1},
-        {WM_KEYDOWN, 'A', Words(3, 0x1E), "OnKeyDown(65,3,30)", 0},
-        {WM_TIMER, 7, 0, "OnTimer(7)", 0},
-        {WM_ENABLE, 1, 0, "OnEnable(1)", 0},
-        {WM_SHOWWINDOW, 0, 3, "OnShowWindow(0,3)", 0},
-        {WM_CREATE, 0, 0, "OnCreate(-1)", -1},
-        {kPrivateMessage, 9, -3, "OnPrivate(9,-3)", 42},
-        {0xC123, 5, 0, "OnRegistered(5)", 7},
+        {WM_SIZE, 2, Words(640, 480), {0, {"OnSize(2,640,480)"}}},
+        {WM_LBUTTONDOWN, MK_LBUTTON, Words(-5, 7), {0, {"OnLButtonDown(1,-5,7)"}}},
+        {WM_MOUSEWHEEL, MAKELONG(MK_SHIFT, static_cast<WORD>(-120)), Words(-1, 2),
+         {1, {"OnMouseWheel(4,-120,65535,2)"}}},
+        {WM_KEYDOWN, 'A', Words(3, 0x1E), {0, {"OnKeyDown(65,3,30)"}}},
+        {WM_TIMER, 7, 0, {0, {"OnTimer(7)"}}},
+        {WM_ENABLE, 1, 0, {0, {"OnEnable(1)"}}},
+        {WM_SHOWWINDOW, 0, 3, {0, {"OnShowWindow(0,3)"}}},
+        {WM_CREATE, 0, 0, {-1, {"OnCreate(-1)"}}},
+        {kPrivateMessage, 9, -3, {42, {"OnPrivate(9,-3)"}}},
+        {0xC123, 5, 0, {7, {"OnRegistered(5)"}}},
     };
     for (const auto& testCase : cases) {
-        m_window.m_calls.clear();
-        EXPECT_EQ(m_window.SendMessage(testCase.message, testCase.wParam, testCase.lParam), testCase.result)
-            << testCase.call;
-        EXPECT_EQ(m_window.m_calls, std::vector<std::string>{testCase.call});
+        EXPECT_EQ(Send(testCase.message, testCase.wParam, testCase.lParam), testCase.outcome);
     }
 }
 
@@ -241,8 +268,9 @@
     ASSERT_TRUE(other.CreateEx(0, nullptr, "o", 0, 0, 0, 10, 10, nullptr, 0));
     // wParam carries the other window's widget, and the handler receives the window object bound
     // to it.
-    EXPECT_EQ(m_window.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.GetSafeHwnd()), 0), 0);
-    EXPECT_EQ(m_window.m_calls, std::vector<std::string>{"OnSetFocus()"}) << "WM_SETFOCUS is in CWnd's own map";
+    EXPECT_EQ(Send(WM_SETFOCUS, reinterpret_cast<WPARAM>(other.GetSafeHwnd()), 0),
+              (MessageOutcome{0, {"OnSetFocus()"}}))
+        << "WM_SETFOCUS is in CWnd's own map";
     EXPECT_EQ(m_window.m_pLastWnd, &other);
 }
 
@@ -296,9 +324,9 @@
     DRAWITEMSTRUCT record{};
     record.itemID = 4;
     // OnDrawItem returns nothing, so the 1 comes from the dispatch and not from the handler.
-    EXPECT_EQ(m_window.SendMessage(WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&record)), 1)
+    EXPECT_EQ(Send(WM_DRAWITEM, 12, reinterpret_cast<LPARAM>(&record)),
+              (MessageOutcome{1, {"OnDrawItem(12,4)"}}))
         << "WM_DRAWITEM is in CWnd's own map";
-    EXPECT_EQ(m_window.m_calls, std::vector<std::string>{"OnDrawItem(12,4)"});
 }
 
 // ---- command routing ----
@@ -363,21 +391,18 @@
 
     const struct {
         UINT command;
-        LRESULT result;
-        std::vector<std::string> log;
+        MessageOutcome outcome;
     } cases[] = {
-        {kDocumentCommand, 1, {"document"}},
-        {kViewCommand, 1, {"view"}},
-        {kDisabledCommand, 1, {}},  // swallowed: its update handler disabled it
-        {kUnhandledCommand, 0, {}},
-        {0, 0, {}},
+        {kDocumentCommand, {1, {"document"}}},
+        {kViewCommand, {1, {"view"}}},
+        {kDisabledCommand, {1, {}}},  // swallowed: its update handler disabled it
+        {kUnhandledCommand, {0, {}}},
+        {0, {0, {}}},
     };
     // A disabled command and an unhandled one both leave the log empty; only the result, 1 against
     // 0, tells them apart. Command 0 counts as unhandled.
     for (const auto& testCase : cases) {
-        log.clear();
-        EXPECT_EQ(view.SendMessage(WM_COMMAND, testCase.command, 0), testCase.result) << testCase.command;
-        EXPECT_EQ(log, testCase.log) << testCase.command;
+        EXPECT_EQ(SendLogged(view, log, WM_COMMAND, testCase.command, 0), testCase.outcome) << testCase.command;
     }
 }
 
@@ -442,12 +467,24 @@
         ASSERT_TRUE(m_button.Attach(m_buttonWidget));
     }
 
-    LRESULT SendClick(QWidget* from)
+    MessageOutcome Send(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        return SendLogged(m_owner, m_log, message, wParam, lParam);
+    }
+
+    MessageOutcome SendNotify(NMHDR* header)
+    {
+        // wParam always names the button; only the header, which may be null, differs between the
+        // sends.
+        return Send(WM_NOTIFY, kButtonID, reinterpret_cast<LPARAM>(header));
+    }
+
+    MessageOutcome SendClick(QWidget* from)
     {
         // The low word of wParam is the control's id, the high word the notification code, and
         // lParam the sending widget. The sender is a parameter so that a test can claim the
         // button's id from another widget.
-        return m_owner.SendMessage(WM_COMMAND, MAKELONG(kButtonID, kClicked), reinterpret_cast<LPARAM>(from));
+        return Send(WM_COMMAND, MAKELONG(kButtonID, kClicked), reinterpret_cast<LPARAM>(from));
     }
 
     // Declared first because both windows below bind references to it as they are constructed; it
@@ -460,15 +497,13 @@
 
 TEST_F(WndReflectionTest, ControlSeesItsNotificationFirst)
 {
-    EXPECT_EQ(SendClick(m_buttonWidget), 1);
-    EXPECT_EQ(m_log, std::vector<std::string>{"control"}) << "a reflected notification never reaches the owner";
-
-    m_log.clear();
+    EXPECT_EQ(SendClick(m_buttonWidget), (MessageOutcome{1, {"control"}}))
+        << "a reflected notification never reaches the owner";
+
     // Now the control declines. It is still asked first, and the owner follows; the result is 1
     // either way, so only the log shows who was called.
     m_button.m_bTakeIt = FALSE;
-    EXPECT_EQ(SendClick(m_buttonWidget), 1);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"control", "owner"}));
+    EXPECT_EQ(SendClick(m_buttonWidget), (MessageOutcome{1, {"control", "owner"}}));
 }
 
 TEST_F(WndReflectionTest, NotificationFromAWidgetWithoutWindowObjectIsNotRouted)
@@ -476,8 +511,7 @@
     QWidget stranger(m_owner.GetSafeHwnd());
     // Id and code are those of the owner's ON_CONTROL entry. What stops the route is the sender,
     // which leads to no window object.
-    EXPECT_EQ(SendClick(&stranger), 0);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(SendClick(&stranger), (MessageOutcome{0, {}}));
 }
 
 TEST_F(WndReflectionTest, NotifyMessagesReachTheOwnerByTheSendersId)
@@ -486,16 +520,13 @@
     // carries. The header is handed on unchanged, which is why the log says 0, and the 5 is what
     // the handler stored in *pResult.
     NMHDR header{m_buttonWidget, 0, kSelectionChanged};
-    EXPECT_EQ(m_owner.SendMessage(WM_NOTIFY, kButtonID, reinterpret_cast<LPARAM>(&header)), 5);
-    EXPECT_EQ(m_log, std::vector<std::string>{"notify 0"});
-
-    m_log.clear();
+    EXPECT_EQ(SendNotify(&header), (MessageOutcome{5, {"notify 0"}}));
+
     // The reverse case: idFrom and wParam both name the button, but without a sending widget the
     // message is not routed. A null header gives 0 as well.
     NMHDR anonymous{nullptr, kButtonID, kSelectionChanged};
-    EXPECT_EQ(m_owner.SendMessage(WM_NOTIFY, kButtonID, reinterpret_cast<LPARAM>(&anonymous)), 0);
-    EXPECT_EQ(m_owner.SendMessage(WM_NOTIFY, kButtonID, 0), 0);
-    EXPECT_TRUE(m_log.empty());
+    EXPECT_EQ(SendNotify(&anonymous), (MessageOutcome{0, {}}));
+    EXPECT_EQ(SendNotify(nullptr), (MessageOutcome{0, {}}));
 }
 
 // ---- Qt events ----
